When the module has more classes than the uninitialised-instance guard has slots for, setup fails with a message that gives the slot limit and nothing else. It does not say which class went without a slot, which module it belongs to, or how far over the limit the module is. Whoever adds the class too many has to count classes by hand, or raise the limit and try again. The failure should name the module and every class left without a slot, and state the slot count that would be enough. It should stay the same kind of exception.

guard_for hands each class name one of the kGuardSlots hooks. It returns the slot that already holds the name, or claims the first empty one. If the loop finds neither, it throws a std::runtime_error that says only "more than {} classes", with kGuardSlots filled in. The name is in scope at that point, as the function's own parameter, but it never reaches the text. The person who sees this has most likely just bound a new class, so the message leaves out the facts they need.

The throw also comes too early to say anything about the total. It leaves guard, and then the loop over types in guard_uninitialised_instances, at the first class that does not fit. If three classes are over the limit, the loop stops at the first of them and the other two are never looked at. Adding the name to the existing throw would therefore help only partly: it would identify one class, and the shortfall would still have to be found by trial.

So I move the decision to fail up to the place that sees all the classes. guard_for returns nullptr when every slot belongs to another class. guard records the class's qualified name in a vector and returns. Once the loop in guard_uninitialised_instances is done, a non-empty vector raises one error that covers all of them. A count up front, before any hook is installed, would be the alternative. It would have to repeat the module filter and also work out which names already own a slot, and guard and guard_for already do both.

The required number follows directly. guard_for returns nullptr only after passing every slot without finding an empty one, so all kGuardSlots are in use by then. Each recorded class needs one more, which makes kGuardSlots plus the size of the vector the smallest sufficient value. This relies on the recorded names being distinct, which probably holds, since two classes of one module should not share a qualified name. A class registered again by a second interpreter still finds its old slot by name, so it is not recorded.

Take kGuardSlots as 2 and a module m with classes A, B and C, visited in that order. The present code gives "uninitialised-instance guard: more than 2 classes". The new code gives "uninitialised-instance guard: more than 2 classes; 1 of module m got no slot (m.C): raise kGuardSlots to at least 3". With a fourth class D visited last, the list becomes "m.C, m.D" and the number becomes 4. The opening words are unchanged, so anything that matches on them still matches.

Which classes end up in the list depends on the order in which pybind11's type registries are iterated, and that is probably not registration order. The newest class is therefore not necessarily the one named, and the slot count is the part to act on. I sort the names so that the same set of leftovers always reads the same way. I join them by hand, because fmt::join lives in different headers depending on the fmt release and a short loop avoids that question.

A class without a slot keeps the operator_new it had and does not go through guard_instance_setup, just as when the throw left guard before either step. The difference is that classes later in the loop are now still processed when they already own a slot. That should do no harm, because the function still ends in an exception. module.cpp calls guard_uninitialised_instances on the module, so the error probably surfaces as a failed import, as it does today. The type remains std::runtime_error, and I include <stdexcept> for it explicitly.

The limit is a compile-time constant, so a test would need either a build with a small kGuardSlots or a module that binds more classes than there are slots. It should pin down that each leftover name appears, that the suggested number is the limit plus the count of those names, and that a module exactly at the limit raises nothing. It is also worth checking that a second pass over the same module at the limit succeeds, since every name then finds its own slot.

@@ -4,8 +4,10 @@
 // gets a hook that refuses instead, so any use of the instance, as self or as an argument, raises TypeError.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,7 @@
 
 constexpr std::array<OperatorNew, kGuardSlots> kGuards = make_guards(std::make_index_sequence<kGuardSlots>{});
 
+// The hook of the class of that name, or null when every slot belongs to another class.
 // A class registered again (by a second interpreter) keeps the slot its name already has.
 OperatorNew guard_for(const std::string& name) {
     for (std::size_t k = 0; k < kGuardSlots; ++k) {
@@ -54,7 +57,7 @@
             return kGuards[k];
         }
     }
-    throw std::runtime_error(fmt::format("uninitialised-instance guard: more than {} classes", kGuardSlots));
+    return nullptr;
 }
 
 std::string qualified_name(PyTypeObject* type) {
@@ -62,13 +65,35 @@
     return py::str(t.attr("__module__")).cast<std::string>() + "." + py::str(t.attr("__qualname__")).cast<std::string>();
 }
 
-void guard(py::detail::type_info* tinfo, const std::string& module_name) {
+// A class of the module that gets no slot is left as it is, and its name is added to unguarded.
+void guard(py::detail::type_info* tinfo, const std::string& module_name, std::vector<std::string>& unguarded) {
     if (tinfo == nullptr || tinfo->type == nullptr) return;
     const auto type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(tinfo->type));
     if (!py::hasattr(type, "__module__") || py::str(type.attr("__module__")).cast<std::string>() != module_name)
         return;
-    tinfo->operator_new = guard_for(qualified_name(tinfo->type));
+    const std::string name = qualified_name(tinfo->type);
+    const OperatorNew hook = guard_for(name);
+    if (hook == nullptr) {
+        unguarded.push_back(name);
+        return;
+    }
+    tinfo->operator_new = hook;
     guard_instance_setup(tinfo);
+}
+
+// A class goes without a slot only when all are taken, so the slots needed are all of them plus one per class left.
+[[noreturn]] void raise_out_of_slots(const std::string& module_name, std::vector<std::string> unguarded) {
+    // (The registries have no useful order.)
+    std::sort(unguarded.begin(), unguarded.end());
+    std::string names;
+    for (const std::string& name : unguarded) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw std::runtime_error(fmt::format(
+        "uninitialised-instance guard: more than {} classes; {} of module {} got no slot ({}): "
+        "raise kGuardSlots to at least {}",
+        kGuardSlots, unguarded.size(), module_name, names, kGuardSlots + unguarded.size()));
 }
 
 }  // namespace
@@ -93,7 +118,9 @@
         for (auto& entry : internals.registered_types_cpp) types.push_back(entry.second);
     });
     for (auto& entry : py::detail::get_local_internals().registered_types_cpp) types.push_back(entry.second);
-    for (auto* tinfo : types) guard(tinfo, module_name);
+    std::vector<std::string> unguarded;
+    for (auto* tinfo : types) guard(tinfo, module_name, unguarded);
+    if (!unguarded.empty()) raise_out_of_slots(module_name, unguarded);
 }
 
 }  // namespace tarvex_kernel_bindings
